When a command line mixes several options that take values, `ReadCommandLine` returns their values grouped by option, in the order of the rule table. The order in which the user typed them is lost. `Arguments::values` promises the order given, and a check that depends on this order cannot trust it for command-line input.

Please make the values come back in the order typed across different options, including repeated options and options given by their short name. Which options count as set, the positional words, parse errors and the `--help` text must stay as they are.

`ReadCommandLine` fills `Arguments` by walking the option rules. For each rule it asks the parser whether the option is set, sets the option's bit, and appends everything `parser.values(name)` returns. Within one option the values are in the order typed, because the parser keeps them that way. Across options the outer loop decides the order, so the sequence in `read.values` follows the rule table and not the command line.

That contradicts the declared meaning of the field: `Arguments::values` is documented as being in the order given, and the comment at the top of this file says the same. It matters because a `--batch` line goes through a separate reader, `ReadArguments`, which is meant to lead to the same checks and the same error texts. A check that walks `values` and stops at the first bad one would name a different argument depending on the rule table. Whether a present check does that still has to be confirmed, but the data handed to it should be right either way.

Take rules that list `chord` before `title`, both with a value name, and the arguments `--title A --chord C --title B`. The present loop reaches `chord` first and produces C, then A, then B. Reading in typed order should produce A for `title`, C for `chord`, and B for `title`. The `set` bits are the same in both cases, and so is the last value of each option, so code that only wants an option's last value gets what it gets today.

The parser already holds the information I need. `QCommandLineParser::optionNames()` returns the recognised options in the order they were found, with one entry per occurrence. The alternative is to scan `arguments` a second time, but then I would have to repeat Qt's rules for `--x=value`, for a value in the next word, for single-dash long names and for a bare `--`. Sorting the grouped values afterwards is no better, because by then the positions are gone. So I drive the loop from `optionNames()` and keep Qt as the only interpreter of the command line.

`optionNames()` gives names but no values, so each occurrence has to be paired with its own value. In a parse that succeeds, every occurrence of an option that takes a value contributes exactly one value, even if that value is empty, as in `--title=`. A missing value is a parse error, and `ReadCommandLine` returns before it reads any options in that case. The nth occurrence of an option therefore owns the nth entry of `parser.values(name)`, and a counter of the values already taken is enough.

Short names need care, because `optionNames()` reports each name as it was typed. Suppose a rule has the name `max` and the short name `m`, and the arguments are `-m 3 --max 5`. The parser reports `m` and then `max`, while `values()` returns 3 and 5 for either name. If I counted by typed name, both counters would start at zero and the value 3 would be read twice. I look up the rule by either of its names and count per rule, so the result is 3 and then 5, as it is today.

The lookup goes into a small helper, `RuleNamed`, which compares the typed name with `name` and `shortName`. It can return a reference, because `AddOptions` is the only place that declares options here and it declares them from the same rules. After a successful parse, every reported name belongs to one of those rules. The pairing goes into `ReadOptions`, so `ReadCommandLine` keeps its plain sequence of parsing, reading the options, reading the positional words and building the help text.

Options without a value name still set their bit and then skip the value lookup, so a flag such as `--json` adds nothing to `values`. Giving it twice sets the same bit twice, which is harmless. The `kHelp` test runs after the options have been read, exactly as now, and neither the error return nor the positional words depend on the new order. The signature stays the same, so callers need no change. I also reword the comment at the top to say that the order spans different options.

A test should give two options with values in the reverse of their rule order, with one of them repeated around the other, and compare the whole `values` sequence. A second case should mix a short name with its long name and expect each value once. It is also worth checking that a flag between two options with values sets its bit without shifting the pairing, and that `--title=` keeps its empty value in place.

@@ -1,12 +1,14 @@
 /*
  * Turns option rules into QCommandLineParser options and a parse into Arguments: a bit for each
- * option that was set, every value in the order given, and the positional words. A parse error
- * comes back as one line in Arguments::error. The same setup gives the full --help text and the
- * bare option lines another help can embed.
+ * option that was set, every value in the order given, also between different options, and the
+ * positional words. A parse error comes back as one line in Arguments::error. The same setup gives
+ * the full --help text and the bare option lines another help can embed.
  */
 #include "cli/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <map>
 
 #include "cli/user_text.h"
 
@@ -26,6 +28,15 @@
   }
 }
 
+// The rule of an option the parser found, by the name it was given with, long or short. There is
+// always one: AddOptions declares the rules' options and no others.
+const OptionRule& RuleNamed(std::span<const OptionRule> rules, const QString& name) {
+  const std::string given = Utf8(name);
+  return *std::find_if(rules.begin(), rules.end(), [&given](const OptionRule& rule) {
+    return rule.name == given || rule.shortName == given;
+  });
+}
+
 // The parser's error, with the names of unknown options cut short as every error quotes.
 std::string ErrorText(const QCommandLineParser& parser) {
   const QString error = parser.errorText();
@@ -35,6 +46,26 @@
   }
   // Words skips the first entry, so an empty one goes in front to keep every unknown name.
   return UnknownOptionsText(Words(QStringList{{}} + parser.unknownOptionNames()));
+}
+
+// Reads the options of a parse that succeeded, in the order they were given.
+void ReadOptions(const QCommandLineParser& parser, std::span<const OptionRule> rules,
+                 Arguments& read) {
+  // How many of each option's values were read. Counted by rule, not by name, since an option
+  // given by its short name and by its long one has a single list of values.
+  std::map<const OptionRule*, qsizetype> valuesRead;
+  // The parser names an option once for each time it was given.
+  const QStringList names = parser.optionNames();
+  for (const QString& name : names) {
+    const OptionRule& rule = RuleNamed(rules, name);
+    // The option's enum value picks the bit that IsSet later tests.
+    read.set |= 1u << int(rule.option);
+    if (rule.valueName.empty()) continue;
+    // Each time the option was given it took one value, so its nth time has the nth value.
+    const QStringList values = parser.values(name);
+    qsizetype& next = valuesRead[&rule];
+    if (next < values.size()) read.values.emplace_back(rule.option, Utf8(values[next++]));
+  }
 }
 
 }  // namespace
@@ -57,15 +88,7 @@
     read.error = ErrorText(parser);
     return read;
   }
-  for (const OptionRule& rule : rules) {
-    const QString name = ToQString(rule.name);
-    if (!parser.isSet(name)) continue;
-    // The option's enum value picks the bit that IsSet later tests.
-    read.set |= 1u << int(rule.option);
-    // Every value of a repeated option is kept, in the parser's order.
-    for (const QString& value : parser.values(name))
-      read.values.emplace_back(rule.option, Utf8(value));
-  }
+  ReadOptions(parser, rules, read);
   read.positional = Words(QStringList{{}} + parser.positionalArguments());
   // The help text is built only when --help was read and the parse succeeded.
   if (read.IsSet(Option::kHelp)) helpText = Utf8(parser.helpText());
